The display tests check full screen only on screens where the 800 x 600 picture fills everything or leaves room at its left and right. On a 5:4 screen such as 1280 x 1024 the room is above and below the picture. No test looks at those bars, or at the pointer when the picture starts below the screen's top. Please cover that screen size for the title, with and without a window manager, and for the resting pointer across full screen switches. Bars should be checked as black at the screen's edge and right up to the picture.

The display tests take their expected places from one rule, stated at the top of the file: the 800 x 600 picture is scaled by one factor to fit a full screen and centred. On a screen with other proportions than 4:3, that rule leaves room on two opposite sides. The title check deals with only one of those two cases. It tests `p.left >= 1.0` and then reads one pixel of the left bar and one of the right bar. It has no counterpart for `p.top`.

The screens in use hide this gap. On 1024 x 768 both ratios are 1.28, so the picture covers the screen and there are no bars. On 1920 x 1080 the height decides: the factor is 1.8, the picture is 1440 pixels wide, and a bar of 240 pixels stands on each side. On neither screen does the picture have a vertical offset. A mistake in that offset, whether in drawing or in reading the pointer, would therefore pass all of these tests.

A 1280 x 1024 screen fills the gap. Its ratios are 1.6 and about 1.71, so the factor is 1.6 and the picture is 1280 x 960. That leaves `p.left` at 0 and `p.top` at 32. It is also a common real screen size, and both 1.6 times 600 and the halved remainder come out as whole pixels, so rounding does not blur what the test expects. With the present condition alone, running the title check there would read no bar pixel at all, because `p.left >= 1.0` is false. The new size therefore needs the new bar check with it.

The present check also reads only the outermost columns. On 1920 x 1080 these are columns 0 and 1919, both at row 540. A picture drawn a few pixels too wide would still leave them black. I want to read the pixel of each bar next to the picture as well, so the same screen gives columns 0, 239, 1680 and 1919. On 1280 x 1024 the reads are rows 0, 31, 992 and 1023 at column 640. This pins down the bar's extent as well as its colour, and it needs no knowledge of the title picture's colours along its border.

With eight possible reads, repeating the read and the expectation for each would be noisy, so a small helper `ExpectBlack` takes the bar's name and the pixel. It keeps the existing tolerance by using `Near` with `kBlack`. Its failure message also gives the screen position, as the button checks just above already do. Without that position, a failure at column 239 could not be told from one at column 0. I considered a table like the `pixels` array, but the bars exist only on some screens, so two conditions with short loops read more plainly.

The bar sizes are `p.left` and `p.top` converted to int, and a size of 0 skips that pair. On 1024 x 768 both are 0, so nothing new is read there. The left and right checks keep their old outer pixels, so no current expectation is lost. The reads lie in the middle of each side, well away from the pointer, which the test parks at (1, 1) near a corner.

The rest of `TitleFillsTheScreen` needs no adjustment. It already compares the game's mouse position with the picture pixel the pointer was put on, and then clicks "optionsB". On the new screen both steps go through the 32-pixel vertical offset. I add the title test with and without a window manager, as for the other sizes, since the game covers the screen by itself in the second case.

The resting pointer deserves the same screen. `ThePointerStaysOnThePictureAcrossSwitches` goes to a window and back, and the return has to put the pointer on the same picture pixel under a vertical offset. The helper already takes the screen size, so one more test is enough. The comments at the top of the file and above the title check should mention the black bars, since they describe what is expected on the screen.

@@ -8,9 +8,9 @@
 // the screen, clicks come from xdotool (XTEST), and what a player sees is
 // read from the screen's pixels. Expected places come from the screen and
 // the window as the X server has them: the 800 x 600 picture scaled to fit a
-// full screen (one factor, centred), unscaled in a window. The game whose
-// display goes away runs in a process of its own (saving_game) and says why
-// it ended.
+// full screen (one factor, centred, black bars on the sides it leaves),
+// unscaled in a window. The game whose display goes away runs in a process of
+// its own (saving_game) and says why it ended.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -286,9 +286,16 @@
         return sprite && sprite->GetVisible();
     }
 
+    // A pixel of a bar beside the picture in full screen.
+    void ExpectBlack(const char* bar, int x, int y) {
+        const Rgb seen = display_.Pixel(x, y);
+        EXPECT_TRUE(Near(seen, kBlack)) << bar << " at screen (" << x << ", " << y << "): " << Text(seen);
+    }
+
     // The title in full screen on a WxH screen, with a window manager or
     // without (the game then covers the screen itself): the picture scaled
-    // and centred, and a click on "optionsB" opens the options.
+    // and centred, black bars on the sides it leaves, and a click on
+    // "optionsB" opens the options.
     void TitleFillsTheScreen(int screenWidth, int screenHeight, bool windowManager) {
         ASSERT_TRUE(StartGame(screenWidth, screenHeight, windowManager));
         // Off the buttons before the title comes up: a selection the pointer
@@ -327,11 +334,17 @@
             EXPECT_TRUE(Near(seen, pixel.colour))
                 << pixel.what << " at screen (" << x << ", " << y << "): " << Text(seen);
         }
-        if (p.left >= 1.0) {
-            const Rgb left = display_.Pixel(0, screenHeight / 2);
-            const Rgb right = display_.Pixel(screenWidth - 1, screenHeight / 2);
-            EXPECT_TRUE(Near(left, kBlack)) << "left bar " << Text(left);
-            EXPECT_TRUE(Near(right, kBlack)) << "right bar " << Text(right);
+        // Each bar at the screen's edge and next to the picture.
+        const int barWidth = static_cast<int>(p.left);
+        const int barHeight = static_cast<int>(p.top);
+        if (barWidth > 0) {
+            for (int barX : {0, barWidth - 1}) ExpectBlack("left bar", barX, screenHeight / 2);
+            for (int barX : {screenWidth - barWidth, screenWidth - 1}) ExpectBlack("right bar", barX, screenHeight / 2);
+        }
+        if (barHeight > 0) {
+            for (int barY : {0, barHeight - 1}) ExpectBlack("top bar", screenWidth / 2, barY);
+            for (int barY : {screenHeight - barHeight, screenHeight - 1})
+                ExpectBlack("bottom bar", screenWidth / 2, barY);
         }
 
         int x = 0, y = 0;
@@ -500,6 +513,13 @@
     TitleFillsTheScreen(1920, 1080, false);
 }
 
+// A 5:4 screen: the width decides the factor, the bars lie above and below.
+TEST_F(DisplayTest, TheTitleIsScaledAndCentredOnA1280x1024Screen) { TitleFillsTheScreen(1280, 1024, true); }
+
+TEST_F(DisplayTest, TheTitleIsScaledAndCentredOnA1280x1024ScreenWithoutAWindowManager) {
+    TitleFillsTheScreen(1280, 1024, false);
+}
+
 // Without a window manager: title, Options, full screen off, full screen on;
 // then the pointer, the game's cursor sprite and the buttons agree.
 TEST_F(DisplayTest, ThePointerAndTheCursorAgreeAfterAFullScreenRoundTripWithoutAWindowManager) {
@@ -545,6 +565,10 @@
     ThePointerStaysOnThePictureAcrossSwitches(1920, 1080);
 }
 
+TEST_F(DisplayTest, ThePointerStaysOnThePictureAcrossFullScreenSwitchesOnA1280x1024Screen) {
+    ThePointerStaysOnThePictureAcrossSwitches(1280, 1024);
+}
+
 TEST_F(DisplayTest, TheGameEndsByItselfWhenItsDisplayGoesAway) { TheGameEndsWhenItsDisplayGoesAway(false); }
 
 TEST_F(DisplayTest, TheGameEndsByItselfWhenItsDisplayGoesAwayUnderAWindowManager) {
